Several Tiến Lên game tests would still pass if the game handled bad or incomplete session data wrongly. The wrong-typed "cards" text is the very card already in the hand, and the call that sets seconds while nobody holds the turn is followed by no check of its effect. A player listed twice, a bare id as the skip list, a hand sent when the signed-in player has no record among those listed, and the error of an outdated skip are not covered. Please make the tests pin these cases, without changing the game itself.

The clearest weakness is in the malformed sessions. The hand that has to survive them is the single card s 3, and the wrong-typed value under "cards" is the text "s 3". The comment after the loop says that neither a string nor a number may replace the hand, but for the string the check cannot tell whether that happened. If the game read the text as a hand of one card, the result would again be s 3.

That misreading is an easy one to make. In nlohmann::json, iterating over a string value visits the string itself once, so a loop over "cards" that forgets to check for an array would deal exactly one card. With the present input, such a loop turns {"cards": "s 3"} into the hand s 3 and the comparison still holds. With "h 4" as the text, the same loop yields h 4, and the comparison with s 3 fails.

An object behaves in a similar way, since iterating over it visits its values. I therefore add {"cards": {"x": "h 4"}}, which a careless loop would also read as a hand holding h 4, and a boolean, which would leave the hand empty. The number 5 stays as it is. All of these values are something other than a list, so the game most likely rejects them through the same type check that already rejects 5.

The position of the hand check matters too. It runs once, after the whole loop, while the check of the record ids runs after every session. A hand lost in one session and dealt again by a later one would go unnoticed, and a failure would not say which session caused it. Inside the loop, the check falls under SCOPED_TRACE, which names the session. The last pass covers what the check after the loop covers now, so nothing is lost by moving it. I assert that the signed-in player's record exists before reading its cards, so that a missing record fails the test instead of crashing it.

The turn-time test has a call that checks nothing. It sets 3 seconds while nobody holds the turn, and the trailing comment says that this does nothing, but no expectation follows. The line above it shows that Y still has 12.5 seconds, and Y is the previous turn holder. If the setter fell back to the previous holder, Y would drop to 3 and the test would not notice. Reading the time of X, Y and Z straight after the call pins 0, 12.5 and 0. The zero for Z also supports the comment that follows, which says that the 3 seconds read later can only come from the setter.

The skip list needs one more wrong type, a bare number. The same iteration rule applies here: a number is visited once as itself, so the id of X would act as a list holding only X, and Y would be marked as having skipped. Ignoring the value leaves X and Y unmarked and Z marked, which is the state that the test already protects.

I considered adding the number to the values that the existing loop tries, but that loop feeds each value to the owner field as well. A bare id is a valid owner, so the game would probably log the move again, and the loop expects the number of log lines to stay the same. A separate session with X as the proper owner keeps the two questions apart. It reuses the turn holder and the h 2 move, so the list is the only odd part. It comes before the final check that an absent owner is nobody, and that check stays true.

Repeated ids in players_data deserve a test of their own. The game's header describes the records as one per player, in order of first appearance, so the list X, Y, X has to give X and Y. A version that collected the existing records before walking the list would miss the record that it had just made and create a second one for X. The second session names Y twice when both records already exist, which is a different path. There I also compare Y's pointer, because a replaced record would leave any link to the old one stale.

The hand has another incomplete case. Cards that arrive before there are any records are covered by the test that follows, but nothing there covers records that exist for other players only. With X and Y listed and the cards s 3 and h 4 sent, a careless version could give the hand to the first record. The new test expects both hands to be empty and no record for the signed-in player. When that player is listed in a later session without cards, the hand must be empty, since the earlier cards belonged to no record.

For request errors, the present test sends two plays but only one skip. The outdated play's error is shown to be dropped, while nothing tells whether an outdated skip is treated the same way. The game keeps one id for the latest play and another for the latest skip, so the behaviour should match. I send a second skip, assert that the two ids differ, and answer the first one with err:cannot_skip before the journal is checked for being empty.

That order is important. If the outdated skip were shown, the journal would hold an entry at the point where it must be empty, so the failure would appear there and not in a later total. The comment above the answers speaks only of an outdated play, so it has to mention the skip as well.

I keep to expectations that the existing checks or the game's header support. For example, I do not test a turn holder or an owner whose id has no record, because I would have to guess whether the game clears the link or keeps the old one. The game's code does not need to change for any of this, and I expect the new checks to pass as it stands, although they still have to be run against it.

@@ -156,6 +156,20 @@
     EXPECT_EQ(game->getPreviousPlayerTurn(), nullptr);
 }
 
+TEST_F(TienLenGameTest, APlayerListedTwiceHasOneRecord) {
+    // X comes again after this same session has made a record for X, so the second entry has to
+    // find that record and not make another one.
+    game->updateSession({{"players_data", playersData({kX, kY, kX})}});
+    EXPECT_EQ(recordIds(), (std::vector<int32_t>{kX, kY}));
+
+    // Now both records exist before the session, and Y is the one named twice. The record has to be
+    // the same object as before, or links to it would go stale.
+    ZQTienLenPlayer* recordOfY = game->getPlayer(kY);
+    game->updateSession({{"players_data", playersData({kY, kY, kX})}});
+    EXPECT_EQ(recordIds(), (std::vector<int32_t>{kX, kY}));
+    EXPECT_EQ(game->getPlayer(kY), recordOfY);
+}
+
 TEST_F(TienLenGameTest, PlayersDataMovesBalancesAndMoneyOnTable) {
     // The balance is larger than a 32-bit integer can hold (about 4.29 billion unsigned), so it
     // must stay 64-bit all the way from JSON to the player.
@@ -190,7 +204,12 @@
     EXPECT_EQ(game->getPreviousPlayerTurn(), game->getPlayer(kY));
     EXPECT_DOUBLE_EQ(game->getPlayer(kY)->getTurnTime(), 12.5);
 
-    game->setSecondsLeftInTurnForCurrentPlayerTurn(3);  // nobody's turn: nothing
+    // Nobody's turn: the seconds reach no record, not even that of Y, who held the turn last.
+    game->setSecondsLeftInTurnForCurrentPlayerTurn(3);
+    EXPECT_DOUBLE_EQ(game->getPlayer(kX)->getTurnTime(), 0);
+    EXPECT_DOUBLE_EQ(game->getPlayer(kY)->getTurnTime(), 12.5);
+    EXPECT_DOUBLE_EQ(game->getPlayer(kZ)->getTurnTime(), 0);
+
     // Z gets the turn without a turn_time, so the 3 seconds read below can only come from the
     // setter.
     game->updateSession({{"current_player_id_turn", kZ}});
@@ -221,6 +240,13 @@
         EXPECT_EQ(game->ownerOfCardsOnTable, game->getPlayer(kX));
         EXPECT_EQ(logLines().size(), lines) << "no move and no false skip is written";
     }
+    // A bare id is not a list either. Read as a list of one, it would mark Y. It has its own session
+    // because it would be a valid owner, unlike the values above.
+    game->updateSession({{"current_player_id_turn", kY}, {"owner_id_of_cards_on_table", kX},
+                         {"all_moves_of_current_turn", {{"h 2"}}}, {"player_ids_in_round", kX}});
+    EXPECT_FALSE(game->getPlayer(kX)->getHasSkipThisTurn());
+    EXPECT_FALSE(game->getPlayer(kY)->getHasSkipThisTurn());
+    EXPECT_TRUE(game->getPlayer(kZ)->getHasSkipThisTurn());
     // Absent, the owner is nobody.
     game->updateSession({{"current_player_id_turn", kY}});
     EXPECT_EQ(game->ownerOfCardsOnTable, nullptr);
@@ -280,6 +306,23 @@
     EXPECT_EQ(logLines().back(), "yen bỏ lượt");
 }
 
+TEST_F(TienLenGameTest, AHandIsNotGivenToOthersNorKeptForLater) {
+    // The signed-in player is not among the listed ones, so the cards have no record to go to. The
+    // records that do exist must not get them.
+    game->updateSession({{"players_data", playersData({kX, kY})}, {"cards", {"s 3", "h 4"}}});
+    EXPECT_EQ(recordIds(), (std::vector<int32_t>{kX, kY}));
+    EXPECT_EQ(game->getCurrentPlayerRecord(), nullptr);
+    EXPECT_TRUE(game->getPlayer(kX)->getCards()->empty());
+    EXPECT_TRUE(game->getPlayer(kY)->getCards()->empty());
+
+    // The record made now starts with an empty hand, as this session brings no cards and those of
+    // the one before are gone.
+    game->updateSession({{"players_data", playersData({kX, kY, kMe})}});
+    ZQTienLenPlayer* me = game->getCurrentPlayerRecord();
+    ASSERT_NE(me, nullptr);
+    EXPECT_TRUE(me->getCards()->empty());
+}
+
 TEST_F(TienLenGameTest, TheHandGoesToTheSignedInPlayersRecordOnly) {
     // Cards arrive before the signed-in player has a record. There is nowhere to put them, and
     // they do not create a record either.
@@ -320,12 +363,16 @@
     game->playCards(table.get(), nullptr, nullptr);
     const std::string play = lastRequestId("tienlen_play_cards");
     game->skipTurn(table.get(), nullptr, nullptr);
+    const std::string earlierSkip = lastRequestId("tienlen_skip_turn");
+    game->skipTurn(table.get(), nullptr, nullptr);
     const std::string skip = lastRequestId("tienlen_skip_turn");
     ASSERT_FALSE(skip.empty());
-
-    // An error for an outdated play is dropped, since a newer play has replaced it, and a
+    ASSERT_NE(earlierSkip, skip);
+
+    // An error for an outdated play or skip is dropped, since a newer one has replaced it, and a
     // successful answer has nothing to show. The journal is therefore still empty.
     answer(earlierPlay, nullptr, {{"message", "err:not_your_turn"}});
+    answer(earlierSkip, nullptr, {{"message", "err:cannot_skip"}});
     answer(play, {{"ok", true}});
     EXPECT_TRUE(journal.empty());
     // The latest play and the latest skip are followed separately: sending the skip did not make
@@ -400,7 +447,11 @@
         {{"current_player_id_turn", "8"}, {"turn_time", "long"}},
         {{"owner_id_of_cards_on_table", json::object()}},
         {{"all_moves_of_current_turn", {"s 3", 4, nullptr, {{"x", 1}}}}},
-        {{"cards", "s 3"}},
+        // The card named here is not the one in the hand, so reading the text or the object as a
+        // hand of one card would show.
+        {{"cards", "h 4"}},
+        {{"cards", {{"x", "h 4"}}}},
+        {{"cards", true}},
         {{"cards", 5}},
         {{"results", {"x", 1, {{"id", kX}, {"rank", "first"}, {"cards", "s 3"}, {"money", "a lot"}}}}},
         json::array(),
@@ -410,9 +461,12 @@
         SCOPED_TRACE(session.dump());
         game->updateSession(session);
         EXPECT_EQ(recordIds(), (std::vector<int32_t>{kMe, kX}));
-    }
-    // Neither a string nor a number under "cards" may replace the hand dealt before the loop.
-    EXPECT_EQ(cardStrings(*game->getCurrentPlayerRecord()->getCards()), (std::vector<std::string>{"s 3"}));
+        // Only a list under "cards" may replace the hand dealt before the loop. Checking after each
+        // session names the one that lost it.
+        ZQTienLenPlayer* me = game->getCurrentPlayerRecord();
+        ASSERT_NE(me, nullptr);
+        EXPECT_EQ(cardStrings(*me->getCards()), (std::vector<std::string>{"s 3"}));
+    }
     push("tienlen_money_change_game_session", json(nullptr));
     // The same demand one level up: push data that is null or a plain string must not disturb the
     // records.
